The recording client cannot show text edits as deltas. The extended set it registers leaves `onTextEditDelta` null, so a test has no means of seeing the range, the replacement and the selection the bridge reports for an edit. Please make this available when the client runs with `NKB_RECORD_DELTAS=1` in its environment. Each delta should then come out as one `onTextEditDelta` JSON line, which also gives the replacement's length in UTF-16 code units as `replacementLength`, because positions are counted in that unit. With any other value, or without the variable, the extended command must behave as it does today.

`enableExtendedCallbacks` value-initialises an `nkb_ExtendedCallbacks`, records its size and sets three members: `onCompositionUpdate`, `onEditRefused` and `onSelectionChanged`. The structure in `nkb.h` has a fourth function member, `onTextEditDelta`, and the client leaves it null. A null member is never called, so the bridge keeps sending whole texts through `onTextEditUpdate`, and a test driving this client cannot observe a delta at all.

Setting the fourth member unconditionally would be the shortest way, but it would be wrong. The interface says that `onTextEditDelta`, when set, is called instead of `onTextEditUpdate` for each edit the bridge relays. Tests that send the extended command today probably wait for `onTextEditUpdate` lines as well as composition lines, and those lines would disappear. Delta recording therefore has to be something a test asks for.

The request also has to fit the existing entry point. `enableExtendedCallbacks` takes no argument, and the client's `extended` command calls it without one. A parameter or a second function would need a new declaration and a new command elsewhere in the client. An environment variable avoids both: whoever starts the client sets `NKB_RECORD_DELTAS=1`, then sends the same command as before. I accept only the exact value `1`, so an empty value or `0` cannot switch the mode on by accident. I read the variable with `std::getenv` at the moment of registration, which needs `<cstdlib>` and no stored state.

The new handler has the same ownership duty as the others. Its `replacement` parameter is a `const char*`, yet the header says that the engine owns the buffer and must release it with `nkb_freeString`. `onCompositionUpdate` has the same mismatch today and resolves it with a `const_cast` at the call, plus a comment explaining the cast. A second handler with that cast and comment would repeat the explanation, so I let `take` accept a `const char*` and cast only where it releases the buffer. Handlers with a `char*` text still convert implicitly, and the copy still happens before the release.

The record should carry the delta as the bridge gave it: `start`, `end`, `replacement`, `selectionStart` and `selectionEnd`. I do not want the client to apply deltas and print a rebuilt text. The base text changes whenever the engine calls `nkb_showKeyboard` or `nkb_updateTextEdit`, and the handlers here do not track those calls. A rebuilt text could also hide a wrong range behind a plausible result. A test already knows which text it sent, so it can apply the range itself.

One derived value is worth adding, because the units differ. Every position counts UTF-16 code units, while the replacement crosses as UTF-8 and reaches the test as a JSON string. Depending on its language, a test may measure that string in bytes, code points or code units. Printing `replacementLength` in UTF-16 code units gives the test a number it can add directly to `start`, for example to check where the caret should be after typed text.

The count follows from the UTF-8 encoding. A continuation byte, whose top two bits are `10`, adds nothing. A lead byte of `0xF0` or more begins a four-byte sequence, which becomes a surrogate pair and counts as two. Any other byte counts as one. I go through the string as `unsigned char`, because a plain `char` may be signed and the comparison with `0xF0` would then fail for exactly the bytes it is meant to catch. The count relies on valid UTF-8, which is what the interface promises for a replacement.

Suppose the field holds `hello` with the caret at 5, and the user types `😀`. Under the present code, the extended client prints an `onTextEditUpdate` line whose text is `hello😀`, with both selection positions at 7. With the variable set to `1`, the bridge should report an insertion at the range from 5 to 5. The client then prints an `onTextEditDelta` line with `start` 5, `end` 5, `replacement` `😀`, `replacementLength` 2 and both selection positions at 7. The four bytes of the emoji give 2 because the lead byte `0xF0` counts twice and the three continuation bytes are skipped.

A deletion exercises the other end. If the last letter of `abc` is removed, the delta covers the range from 2 to 3 with an empty replacement, so the line has `replacement` as an empty string and `replacementLength` 0. A null replacement prints the same way, because `take` turns null into an empty string. The length is computed from the copy that `take` returns, since the bridge's pointer is dead by then.

The basic registration stays as it is. `onTextEditUpdate` remains registered in delta mode too, and the bridge chooses between the two callbacks. That is useful to a test: if an `onTextEditUpdate` line appears for a relayed edit while deltas are on, the bridge has broken its own rule. Setting the variable without sending the extended command changes nothing, because the variable is read only when the extended set is registered.

A test should pin down both modes. With the variable at `1`, an insertion, a replacement and a deletion should each give a delta line and no whole-text line, and one case should use a character outside the Basic Multilingual Plane to fix the length at 2. During a composition, `onCompositionUpdate` should still follow each delta. Without the variable, the same edit after the extended command should give `onTextEditUpdate` as it does now. The client's README probably needs the new line and the variable described as well.

@@ -3,23 +3,29 @@
  * passes its name and arguments to a common helper, which merges them and prints. Texts go through
  * take(), which copies them before giving the memory back. The basic set is registered at
  * initialisation, the extended set when it is asked for.
+ *
+ * NKB_RECORD_DELTAS=1 in the client's environment adds onTextEditDelta to the extended set. The
+ * bridge then reports each edit it relays as a delta instead of through onTextEditUpdate. With any
+ * other value, or without the variable, the edits come as whole texts.
  */
 #include "RecordingEngine.h"
 
 #include <nkb/nkb.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Output.h"
 
 namespace {
 
-// Takes a text the bridge handed over: copied, then released.
-std::string take(char* text) {
+// Takes a text the bridge handed over: copied, then released. Some callbacks declare their text
+// const although the engine owns it like the others, so the cast for the release is made here.
+std::string take(const char* text) {
   // A null text is printed as empty. The copy has to come first, because the pointer is dead after
   // the release.
   std::string copy = text ? text : "";
-  nkb_freeString(text);
+  nkb_freeString(const_cast<char*>(text));
   return copy;
 }
 
@@ -29,6 +35,26 @@
   // prints its name alone.
   line.update(fields);
   emit(line);
+}
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of the bridge's positions.
+int32_t utf16Length(const std::string& text) {
+  int32_t length = 0;
+  for (unsigned char byte : text) {
+    // A continuation byte belongs to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // A four-byte sequence becomes a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Whether the test that started this client wants edits as deltas.
+bool deltasRequested() {
+  const char* value = std::getenv("NKB_RECORD_DELTAS");
+  return value && std::string(value) == "1";
 }
 
 void onTextEditUpdate(char* text, int32_t start, int32_t end) {
@@ -65,9 +91,7 @@
 
 void onCompositionUpdate(const char* text, int32_t start, int32_t end, int32_t compositionStart,
                          int32_t compositionEnd) {
-  // The parameter is const, but this text is handed over like the others and must be released,
-  // hence the cast.
-  callback("onCompositionUpdate", {{"text", take(const_cast<char*>(text))},
+  callback("onCompositionUpdate", {{"text", take(text)},
                                    {"selectionStart", start},
                                    {"selectionEnd", end},
                                    {"compositionStart", compositionStart},
@@ -78,6 +102,19 @@
 }
 void onSelectionChanged(int32_t start, int32_t end) {
   callback("onSelectionChanged", {{"selectionStart", start}, {"selectionEnd", end}});
+}
+
+// The range [start, end) lies in the text before the edit, the selection in the text after it. The
+// delta is printed as it came; a test that wants the whole text applies it to the one it knows.
+void onTextEditDelta(int32_t start, int32_t end, const char* replacement, int32_t selectionStart,
+                     int32_t selectionEnd) {
+  const std::string text = take(replacement);
+  callback("onTextEditDelta", {{"start", start},
+                               {"end", end},
+                               {"replacement", text},
+                               {"replacementLength", utf16Length(text)},
+                               {"selectionStart", selectionStart},
+                               {"selectionEnd", selectionEnd}});
 }
 
 }  // namespace
@@ -98,5 +135,10 @@
   callbacks.onCompositionUpdate = onCompositionUpdate;
   callbacks.onEditRefused = onEditRefused;
   callbacks.onSelectionChanged = onSelectionChanged;
+  // Once set, onTextEditDelta is called instead of onTextEditUpdate, so a test that waits for whole
+  // texts must not get it unasked.
+  if (deltasRequested()) {
+    callbacks.onTextEditDelta = onTextEditDelta;
+  }
   nkb_setExtendedCallbacks(&callbacks);
 }
